The full-card test looks only at the first and the last recording of the drive, so a recorder that deletes one from the middle still passes. Check that the recordings go oldest first, and that each one missing was removed by the recorder itself.

The present checks look at the two ends of the drive. `opened.front()` must have no `.mp4` and must have a `remove0` line in the console, and `opened.back()` must have its `.mp4`. The names between them are not compared with the card here. A recorder that picks the wrong victim, or loses a recording without deleting it, can therefore satisfy these three expectations, although making room with the oldest recordings is the point of the test.

I walk through `opened` in the order it already has, which is probably the order of recording since it comes from the console. The first name whose `.mp4` still exists becomes `kept`. Any later name without its `.mp4` is then a gap and fails, with both names in the message. Each missing name must also appear in `removed`, which I collect from the `remove0` lines for the Record folder. Using a `std::set` means that several lines for one recording, perhaps one for each side file, do no harm. Comparing the list of removals with the start of `opened` would be stricter. However, it would fail if the card held older recordings before the drive, and this test does not need to forbid that.

Take four opened recordings A, B, C and D, where A and C are gone and the console has a `remove0` line for A only. The three present expectations pass, because A is gone with its line and D is there. With the walk, B becomes `kept`, so C fails twice: the older B is still there, and C has no `remove0` line. If A and B are gone and both have lines, the walk reports nothing.

The walk relies on a recording keeping the name it was opened with. The existing expectation on `opened.back()` already relies on that for the last one. The scenario probably renames nothing during the drive, but this still has to be checked. The three existing expectations stay, because they ensure that at least one removal happened and that the newest recording survived.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -47,6 +48,22 @@
   EXPECT_FALSE(fs::exists(record + "/" + opened.front() + ".mp4"));
   EXPECT_TRUE(fs::exists(record + "/" + opened.back() + ".mp4"));
   EXPECT_NE(std::string::npos, console.find("remove0 /mnt/mmc/Torvanix/Record/" + opened.front()));
+  // Oldest first: nothing is gone that is newer than a recording still there,
+  // and whatever is gone was removed by the recorder.
+  std::set<std::string> removed;
+  const std::regex remove_re("remove0 \\S*/Record/(\\d{8}_\\d{6}_[NEPM])");
+  for (std::sregex_iterator it(console.begin(), console.end(), remove_re), end; it != end; ++it) {
+    removed.insert((*it)[1]);
+  }
+  std::string kept;  // the oldest recording still on the card
+  for (const std::string& name : opened) {
+    if (fs::exists(record + "/" + name + ".mp4")) {
+      if (kept.empty()) kept = name;
+      continue;
+    }
+    EXPECT_TRUE(kept.empty()) << name << " is gone, the older " << kept << " is still there";
+    EXPECT_EQ(1u, removed.count(name)) << name << " is gone without a remove0 line\n" << console;
+  }
   // Never out of space, never closed for the card, never unable to delete.
   const std::string logs = all_logs(root + "/mnt/mmc/Torvanix/System") + all_logs(root + "/mnt/nand/System");
   for (const char* code : {"EOUT0-3", "EOUT[EROFS]", "EOUT9-0", "EOUT5-2", "EOUT2-1-3", "EOUT2-2-3", "EOUT3-8"}) {
